Setting OSTREL_OPENVINO_DIR to the OpenVINO C library file, not its folder, gets the value passed over as having no library. Accept such a path too, load exactly that file, and give child processes its folder in LD_LIBRARY_PATH, so users can pick one version among several.

`openvino_library_in` treats its argument as a directory and nothing else. It opens a `directory_iterator` on it and returns `std::nullopt` when that fails, which is what happens for a regular file. OSTREL_OPENVINO_DIR supplies one of the paths passed in, so a value of `/opt/ov/libopenvino_c.so.2026.1.0` is skipped even when that file exists. Pointing at the folder is no substitute when it also holds `libopenvino_c.so`, because the exact name wins there.

I want the function to check the path itself before listing it, with the same test that directory entries already get: a valid UTF-8 name that begins with `c_library_name`, and a regular file with links followed. Putting that test in one local lambda keeps the two uses from drifting apart. Replacing the file path with its parent folder would be shorter, but the folder search could then choose a different version from the one the user named. With the new check, the example path comes back unchanged. A directory whose name happens to begin with `libopenvino_c.so` fails the regular-file test and is still listed as before.

A bare file name needs care. The dynamic loader searches its library path for a name without a slash instead of opening it relative to the current directory, so `libopenvino_c.so` is returned as `./libopenvino_c.so`. That also gives it a usable parent folder.

`LD_LIBRARY_PATH` has to follow, because it is built from `chosen->folder`, which can now be a file. For the example path and an old value of `/a`, it would become `/opt/ov/libopenvino_c.so.2026.1.0:/a`, whose first entry is useless; using the library's parent gives `/opt/ov:/a`. I take the parent only when the candidate is not a directory, so a folder written as `/opt/ov/` keeps its spelling. Tests should pin down a versioned file chosen beside the exact name, a file with an unrelated name still giving `std::nullopt`, and the bare name.

@@ -103,6 +103,17 @@
 }
 
 std::optional<std::filesystem::path> openvino_library_in(const std::filesystem::path& folder) {
+  const auto is_library = [](const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // Matching the beginning also accepts names with a version suffix, such as
+    // "libopenvino_c.so.1".
+    if (!is_valid_utf8(name) || name.rfind(c_library_name, 0) != 0) return false;
+    std::error_code type_ec;
+    return std::filesystem::is_regular_file(path, type_ec);  // follows links
+  };
+  // The path may name the library itself, and then exactly that file is taken. A bare file name
+  // gets "./" in front, since the loader searches for a name without a slash.
+  if (is_library(folder)) return folder.has_parent_path() ? folder : std::filesystem::path(".") / folder;
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -110,13 +121,7 @@
   // search goes on to the next candidate.
   if (ec) return std::nullopt;
   for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // Matching the beginning also accepts names with a version suffix, such as
-    // "libopenvino_c.so.1".
-    if (!is_valid_utf8(name) || name.rfind(c_library_name, 0) != 0) continue;
-    std::error_code type_ec;
-    if (!std::filesystem::is_regular_file(entry.path(), type_ec)) continue;  // follows links
-    found.push_back(entry.path());
+    if (is_library(entry.path())) found.push_back(entry.path());
   }
   if (found.empty()) return std::nullopt;
   // Directory order is not specified, so sorting makes the choice repeatable. The exact name wins;
@@ -188,8 +193,11 @@
   }
   if (chosen == nullptr) return fail(lint_unsupported_from_text(openvino_missing_text(candidates)));
 
+  // A candidate that names the library file itself stands for the folder around that file.
+  const std::filesystem::path search_folder =
+      std::filesystem::is_directory(chosen->folder, ec) ? chosen->folder : library.parent_path();
   // For the children this process may start; its own search was fixed at start.
-  const std::string search = library_path_with(chosen->folder, env_var("LD_LIBRARY_PATH"));
+  const std::string search = library_path_with(search_folder, env_var("LD_LIBRARY_PATH"));
   ::setenv("LD_LIBRARY_PATH", search.c_str(), 1);
 
   const std::string library_text = utf8_lossy(library.string());
